A transparent radio button or check box with a custom glyph strip ignores `TransparentColor` while visual styles are active. The strip's transparent pixels are painted, and its button-face pixels drop out instead. A transparent hot-tracking radio button has a similar fault: a `TransparentColor` other than `clOlive` is not passed to its drawing. Both should honour `TransparentColor`, and button-face pixels of a strip should be drawn like any others. Please also settle the choice of glyph source and of normal, hot, pressed or disabled look in one place each, so that drawing and masking cannot disagree. Other glyphs should look as they do today.

A glyph goes through two steps here. `SelectGlyph` fills a small bitmap from one of four sources: the custom strip, the visual styles, the flat hot-tracking look or the classic frame control. `DrawGlyph` then puts that bitmap over the background, and for a transparent control it tells `DrawFullTransparentBitmap` which colour to leave out. The second step is only right if it knows which source the first step used.

Today it does not know. Both `SelectGlyph` overrides test `UseCustomGlyphs()` first, then `UsesThemes()`, then `HotTrack()`. `DrawGlyph` computes its mask colour as `UsesThemes() ? clBtnFace : FTransparentColor` and never considers the custom strip. With a strip and visual styles both active, the glyph comes from the strip but is masked as if the styles had drawn it.

Take a transparent check box with a custom strip whose corners are `clOlive`, which is the default `TransparentColor`, in a program with visual styles active. `SelectGlyph` copies the cell from the strip, olive corners included. `DrawGlyph` then passes `clBtnFace` as the mask, so the olive corners are painted and any `clBtnFace` pixel of the strip becomes see-through. With the styles off, the same strip is masked with `clOlive` and looks right. A strip should not change its meaning with the platform's look.

The hot-tracking radio button has a smaller version of the same disagreement. `DrawRadioButton` receives a literal `clOlive` as its last argument, after the background colour and the `Transparent()` flag, so that argument is probably the colour it puts outside the circle. The mask in `DrawGlyph` is `FTransparentColor`. The two agree only as long as nobody calls `SetTransparentColor`. If the property is `clFuchsia`, the drawing is given `clOlive` while the mask looks for `clFuchsia`, so the corners probably stay olive on the form. Passing `TransparentColor()` makes them agree, and with the default value the argument is exactly what it is today.

I could correct the first fault with one more condition in `DrawGlyph`. That would leave the order of the sources written out three times, in two different forms, and this duplication is what allowed the mask to drift. I prefer one function, `GlyphSourceOf`, that answers custom, themed, flat or classic in the existing order. Both `SelectGlyph` overrides switch on that answer, and `DrawGlyph` uses it for the mask and for the `FWinMaskColor` pass. `SeeThroughColor` then maps the source to the mask: `clBtnFace` for a themed glyph, as now, and `TransparentColor` for the other three.

The state of the control has the same problem of repeated rules. `DisplayState`, `DrawThemedGlyph` and the strip index in each `SelectGlyph` all decide that disabled goes before pressed, and the first two also place pressed before hot. They agree today, but each spells the rule in its own way: as early returns, as a chain giving 3, 2, 1 or 0, and as base offsets into the strip. `GlyphLookOf` answers this once, and its enumerators stay in the order the styles use, so `DrawThemedGlyph` can still add the value to `Normal`.

The strip arithmetic can then be shared too. A radio strip has two states per row and a check-box strip has three, while both have rows for normal, pressed and disabled. `StripCell` multiplies the row by the number of states and adds the state. A disabled checked radio gives 2 * 2 + 1 = 5, the same as `4 + int(FChecked)` today. A pressed grayed box gives 1 * 3 + 2 = 5, the same as the present 3 + 2. A hot control has no row of its own and keeps using the normal row, as it does now.

The constructors set `FNumGlyphs` to 6 and 9. These are the same rows and states multiplied out, so I derive them from the constants that `StripCell` uses. The values do not change, and neither does the cell width computed for an existing strip.

One difference between the paths needs care. The classic branch sets `DFCS_PUSHED` and `DFCS_INACTIVE` independently, so a control that is disabled while pressed passes both flags to `DrawFrameControl`. If I derived these flags from `GlyphLookOf`, disabled would win and the pushed flag would disappear. That would alter a drawing call nobody asked to alter, so `DrawClassicGlyph` tests the two conditions separately. The radio's prefill with `TransparentColor()` stays in the radio branch, because the check box draws its frame without one.

The custom branch of each `SelectGlyph` currently extracts the cell into a temporary bitmap and assigns that to `Glyph`. `DrawGlyph` hands over a bitmap already sized to the cell, and `ExtractGlyph` sizes its target and copies the whole cell. It can therefore write into `Glyph` directly and give the same pixels without the intermediate copy.

The helpers can be free functions in an unnamed namespace, which leaves the class declarations untouched. `Enabled`, `PressedInside`, `MouseOverButton`, `UseCustomGlyphs` and `HotTrack` are public and const, so a reference to the button is enough. `UsesThemes` is protected, so the members call it and pass its answer to `GlyphSourceOf`. I use scoped enumerations, because short unscoped names could collide with the many global enumerators of the GUI headers.

Opaque controls need no attention in `DrawGlyph`. Their branch already replaces `FTransparentColor` with the control colour for any source, and I leave it alone. The later pass that turns `FWinMaskColor` into `clWindow` still runs for custom strips only, now selected by the same source value. The call to `BlendButtonFrame` for transparent controls also stays where it is.

A test for the strip should use a transparent box with visual styles active and a parent colour unlike any colour in the strip. One cell pixel should be `clOlive` and another `clBtnFace`. After painting, the first must show the parent and the second must keep the button-face colour, whereas under the present mask it is the other way round. The same check with `SetThemeAware(false)` probably exercises the unstyled route and should give the same two results.

For the hot-tracking radio, a test should turn the styles off for the control, set `HotTrack` and `Transparent`, choose `clFuchsia` as `TransparentColor`, and check that neither `clOlive` nor `clFuchsia` shows in the corners. Beyond that, it is worth pinning the strip cell for each combination of state and look, and for hot controls in particular, since those indexes now come from one formula. Existing expectations for opaque, themed and classic glyphs should hold, because their sources, masks and flags come out the same.

@@ -8,6 +8,65 @@
 #include "sysutils.h"
 #include "winapi.h"
 #include "wingdi.h"
+
+// ---------------------------------------------------------------- glyph sources and looks
+
+namespace {
+
+// Where a glyph comes from. SelectGlyph draws by it and DrawGlyph masks by it.
+enum class TGlyphSource { Custom, Themed, Flat, Classic };
+
+// A custom strip goes before the visual styles, and the styles before the flat hot-tracking look;
+// the classic frame control is what remains. Themed tells whether the styles are in use.
+TGlyphSource GlyphSourceOf(const TGwCustomGlyphButton& Button, bool Themed) {
+    if (Button.UseCustomGlyphs())
+        return TGlyphSource::Custom;
+    if (Themed)
+        return TGlyphSource::Themed;
+    return Button.HotTrack() ? TGlyphSource::Flat : TGlyphSource::Classic;
+}
+
+// The glyph colour a transparent control leaves out. Only glyphs of the visual styles have a fixed
+// one; the other sources follow the control's TransparentColor.
+TColor SeeThroughColor(TGlyphSource Source, TColor TransparentColor) {
+    return Source == TGlyphSource::Themed ? clBtnFace : TransparentColor;
+}
+
+// What a glyph shows of its control, in the order in which the styles keep their elements.
+enum class TGlyphLook { Normal, Hot, Pressed, Disabled };
+
+// Disabled hides a press, and a press hides the mouse being over the button.
+TGlyphLook GlyphLookOf(const TGwCustomButton& Button) {
+    if (!Button.Enabled())
+        return TGlyphLook::Disabled;
+    if (Button.PressedInside())
+        return TGlyphLook::Pressed;
+    return Button.MouseOverButton() ? TGlyphLook::Hot : TGlyphLook::Normal;
+}
+
+// A custom strip holds a row of check states for each of normal, pressed and disabled.
+constexpr int StripRows = 3;
+constexpr int RadioStates = 2;
+constexpr int CheckStates = 3;
+
+// The strip's cell for a look and a check state. There is no hot row: a hot control uses the
+// normal one.
+int StripCell(TGlyphLook Look, int States, int State) {
+    const int row = Look == TGlyphLook::Disabled ? 2 : Look == TGlyphLook::Pressed ? 1 : 0;
+    return row * States + State;
+}
+
+// Draws the classic frame control. State holds the kind and the check state. Pressed and disabled
+// are separate flags here, so a control can pass both.
+void DrawClassicGlyph(TCanvas* Canvas, TRect Cell, unsigned State, const TGwCustomButton& Button) {
+    if (Button.PressedInside())
+        State |= DFCS_PUSHED;
+    if (!Button.Enabled())
+        State |= DFCS_INACTIVE;
+    DrawFrameControl(HDC(Canvas), &Cell, DFC_BUTTON, State);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TGwCustomGlyphButton
 
@@ -113,11 +172,13 @@
 }
 
 int TGwCustomGlyphButton::DisplayState() {
-    if (!Enabled())
-        return bdsDisabled;
-    if (FPressedInside)
-        return bdsDown;
-    return MouseOverButton() ? bdsHot : bdsNormal;
+    switch (GlyphLookOf(*this)) {
+    case TGlyphLook::Disabled: return bdsDisabled;
+    case TGlyphLook::Pressed: return bdsDown;
+    case TGlyphLook::Hot: return bdsHot;
+    case TGlyphLook::Normal: break;
+    }
+    return bdsNormal;
 }
 
 TGwGlyphColors TGwCustomGlyphButton::GlyphColors() {
@@ -150,8 +211,9 @@
     const TRect cell(0, 0, FGlyphWidth, FGlyphHeight);
     c->Brush()->SetColor(Color());
     c->FillRect(cell);
-    // The styles keep each check state's looks in the order normal, hot, pressed, disabled.
-    const int look = !Enabled() ? 3 : FPressedInside ? 2 : MouseOverButton() ? 1 : 0;
+    // The styles keep each check state's looks in the order of TGlyphLook: normal, hot, pressed,
+    // disabled.
+    const int look = int(GlyphLookOf(*this));
     // A disabled control, for example, uses element Normal + 3.
     ThemeServices()->DrawElement(HDC(c), TThemeServices::GetElementDetails(TThemedButton(Normal + look)),
                                  cell);
@@ -165,6 +227,8 @@
         return;
     TBitmap glyph;
     glyph.SetSize(FGlyphWidth, FGlyphHeight);
+    // SelectGlyph draws from this same source, so the mask below fits what it drew.
+    const TGlyphSource source = GlyphSourceOf(*this, UsesThemes());
     SelectGlyph(&glyph);
     const TRect at = GlyphRect();
     const TRect cell(0, 0, FGlyphWidth, FGlyphHeight);
@@ -178,11 +242,11 @@
     } else {
         work.Canvas()->CopyRect(cell, Canvas, at);
         DrawFullTransparentBitmap(work.Canvas(), &glyph, cell, cell,
-                                  UsesThemes() ? clBtnFace : FTransparentColor);
+                                  SeeThroughColor(source, FTransparentColor));
     }
     TBitmap out;
     // Custom strips get a second pass that replaces FWinMaskColor with clWindow.
-    if (FUseCustomGlyphs) {
+    if (source == TGlyphSource::Custom) {
         out.SetSize(FGlyphWidth, FGlyphHeight);
         out.Canvas()->Brush()->SetColor(clWindow);
         out.Canvas()->BrushCopy(cell, &work, cell, FWinMaskColor);
@@ -331,7 +395,7 @@
 TGwRadioButton::TGwRadioButton(TComponent* AOwner) : TGwCustomGlyphButton(AOwner) {
     SetAlignmentVertical(avTop);
     // Six cells: unchecked and checked, for each of normal, pressed and disabled.
-    FNumGlyphs = 6;
+    FNumGlyphs = StripRows * RadioStates;
     // A radio is not a tab stop until checked; SetChecked makes the checked radio one.
     SetTabStop(false);
 }
@@ -375,19 +439,21 @@
 void TGwRadioButton::SelectGlyph(TBitmap* Glyph) {
     TCanvas* c = Glyph->Canvas();
     const TRect cell(0, 0, GlyphWidth(), GlyphHeight());
-    const bool pressed = FPressedInside;
-    if (UseCustomGlyphs()) {
+    switch (GlyphSourceOf(*this, UsesThemes())) {
+    case TGlyphSource::Custom:
         // Cells come in unchecked/checked pairs: 0/1 normal, 2/3 pressed, 4/5 disabled. A disabled
-        // checked radio uses 5.
-        const int index = !Enabled() ? 4 + int(FChecked) : pressed ? 2 + int(FChecked) : int(FChecked);
-        TBitmap part;
-        ExtractGlyph(index, &part, GlyphWidth(), GlyphHeight(), CustomGlyphs());
-        Glyph->Assign(&part);
-    } else if (UsesThemes()) {
+        // checked radio uses 2 * 2 + 1 = 5.
+        ExtractGlyph(StripCell(GlyphLookOf(*this), RadioStates, int(FChecked)), Glyph, GlyphWidth(),
+                     GlyphHeight(), CustomGlyphs());
+        break;
+    case TGlyphSource::Themed:
         DrawThemedGlyph(Glyph, FChecked ? tbRadioButtonCheckedNormal : tbRadioButtonUncheckedNormal);
-    } else if (HotTrack()) {
-        DrawRadioButton(c, cell, FChecked, GlyphColors(), Color(), Transparent(), clOlive);
-    } else {
+        break;
+    case TGlyphSource::Flat:
+        // Takes the colour that DrawGlyph leaves out of the glyph of a transparent control.
+        DrawRadioButton(c, cell, FChecked, GlyphColors(), Color(), Transparent(), TransparentColor());
+        break;
+    case TGlyphSource::Classic: {
         // The cell is prefilled with the transparent colour so DFCS_TRANSPARENT leaves pixels that
         // DrawGlyph treats as see-through.
         c->Brush()->SetColor(TransparentColor());
@@ -395,12 +461,9 @@
         unsigned state = DFCS_BUTTONRADIO | DFCS_TRANSPARENT;
         if (FChecked)
             state |= DFCS_CHECKED;
-        if (pressed)
-            state |= DFCS_PUSHED;
-        if (!Enabled())
-            state |= DFCS_INACTIVE;
-        TRect r = cell;
-        DrawFrameControl(HDC(c), &r, DFC_BUTTON, state);
+        DrawClassicGlyph(c, cell, state, *this);
+        break;
+    }
     }
 }
 
@@ -464,7 +527,7 @@
 TGwCustomCheckBox::TGwCustomCheckBox(TComponent* AOwner) : TGwCustomGlyphButton(AOwner) {
     SetAlignmentVertical(avTop);
     // Nine cells: three states each for normal, pressed and disabled.
-    FNumGlyphs = 9;
+    FNumGlyphs = StripRows * CheckStates;
 }
 
 void TGwCustomCheckBox::SetState(TCheckBoxState Value) {
@@ -498,32 +561,31 @@
 void TGwCustomCheckBox::SelectGlyph(TBitmap* Glyph) {
     TCanvas* c = Glyph->Canvas();
     const TRect cell(0, 0, GlyphWidth(), GlyphHeight());
-    const bool pressed = FPressedInside;
-    if (UseCustomGlyphs()) {
-        // Rows of three follow state order, so pressed grayed is 3 + 2 = 5.
-        const int index = (!Enabled() ? 6 : pressed ? 3 : 0) + int(FState);
-        TBitmap part;
-        ExtractGlyph(index, &part, GlyphWidth(), GlyphHeight(), CustomGlyphs());
-        Glyph->Assign(&part);
-    } else if (UsesThemes()) {
+    switch (GlyphSourceOf(*this, UsesThemes())) {
+    case TGlyphSource::Custom:
+        // Rows of three follow state order, so pressed grayed is 1 * 3 + 2 = 5.
+        ExtractGlyph(StripCell(GlyphLookOf(*this), CheckStates, int(FState)), Glyph, GlyphWidth(),
+                     GlyphHeight(), CustomGlyphs());
+        break;
+    case TGlyphSource::Themed: {
         static const TThemedButton Normal[] = {tbCheckBoxUncheckedNormal, tbCheckBoxCheckedNormal,
                                                tbCheckBoxMixedNormal};
         // Indexed by FState, so the array follows the state order.
         DrawThemedGlyph(Glyph, Normal[FState]);
-    } else if (HotTrack()) {
+        break;
+    }
+    case TGlyphSource::Flat:
         DrawCheckBox(c, cell, FState, GlyphColors());
-    } else {
+        break;
+    case TGlyphSource::Classic: {
         unsigned state = DFCS_BUTTONCHECK;
         if (FState == cbChecked)
             state |= DFCS_CHECKED;
         else if (FState == cbGrayed)
             state |= DFCS_CHECKED | DFCS_BUTTON3STATE;
-        if (pressed)
-            state |= DFCS_PUSHED;
-        if (!Enabled())
-            state |= DFCS_INACTIVE;
-        TRect r = cell;
-        DrawFrameControl(HDC(c), &r, DFC_BUTTON, state);
+        DrawClassicGlyph(c, cell, state, *this);
+        break;
+    }
     }
 }
 
